Unlocks in "ach.dat" are lost when the current pack does not define their achievements. Such an entry is skipped on loading, and the next save writes only what the group holds, so the entry disappears. A pack whose definitions text is missing or empty can in this way wipe the player's whole record. Saving should carry over stored entries whose ids the group does not define, with their times unchanged, so that they count again once a pack defines them. They may follow the group's own entries. Achievements the group does define should still be saved from its state alone, and the file format must stay as it is.

LoadUnlocked reads an entry, asks the group for an achievement with that id and, when there is none, moves on to the next entry. That is right for loading, because there is nothing in memory to mark. The trouble is that nothing remembers the entry. SaveUnlocked then counts the unlocked achievements of the group, writes that count after the version, and writes one entry for each of them. KivoWriteFileAtomically replaces the old file, so the skipped entry is gone for good.

The loss does not need an unusual sequence of calls. Unlock has SaveUnlocked write the list, and both KivoplayApplication and KivoGameState call SaveUnlocked as well. The header also says that a missing or empty "ach_EN.txt" defines nothing and is no error. In that state the group exists but is empty, so the check for a missing group does not stop the save, and an empty list replaces the player's record.

Take a file with ids 3 and 50, while the definitions have 3 and 7. Loading marks 3 and skips 50. When 7 is unlocked, the present code writes a count of 2 and the entries 3 and 7, which is 8 + 2 * 16 = 40 bytes. With the new code the count is 3 and the entries are 3, 7 and 50, so the file takes 8 + 3 * 16 = 56 bytes. A later pack that defines 50 finds it unlocked, with its first time.

The second case is the worse one. The file holds 3 and 7 in 40 bytes, and the group defines nothing. A save today writes version 1 and a count of 0, which is 8 bytes. With the new code neither id is found in the group, so both entries are carried over and the file is 40 bytes again.

One way to do this is to have LoadUnlocked remember the skipped entries in the station. That needs a new member in the class, and it has a weakness of its own: a station that saves without having loaded would still drop them. Reading the old file at the moment of saving avoids both, because the file about to be replaced is the very thing whose content must not get lost. The price is one extra read per save, which is small beside a write that goes through a temporary file and a sync.

Another way is to add a placeholder achievement to the group for each unknown id. I reject that, because the placeholders would appear in GetCount and GetAt, and whoever walks the group would meet achievements without a name. The counting loop in SaveUnlocked also leaves out nameless achievements, so placeholders would not even be written without loosening that test.

Saving now needs the same parsing as loading, including the version check, the cap against the bytes the file really holds, and the cap at MAX_UNLOCKED_ENTRIES. Two copies of that would drift apart. I therefore turn the reading part of LoadUnlocked into a function of its own, ReadUnlockEntries, which knows nothing of the group and only fills a vector of CUnlockEntry. LoadUnlocked resolves the path, calls it, and applies the entries to the group as before. Because the function is no member, it has to name the cap as CKivoAchievementStation::MAX_UNLOCKED_ENTRIES.

Writing gets a counterpart, PutUnlockEntry, since entries now come from two sources: the group's achievements and the carried-over list. With the order of the six fields in one function, both kinds of entry are laid out alike. The fields are read from two bytes each and written back as uint16_t, so a carried entry keeps its exact values. It does not pass through the CKolvarDateTime setters, which could carry an odd value into the next field.

The rule for what to carry over has to be precise. An entry is kept only when FindAchievement returns null for its id. If the group knows the id, its own state decides, even when that achievement is locked at the moment. Otherwise an achievement that a caller has locked again would come back from the old file, and today such an entry is left out of the new one. KivoGameState fetches the group and saves the station, so it probably changes unlock states, and this distinction matters there.

The order within the file matters a little too. At most 65536 entries are read, so anything after that is ignored on the next load. If the carried-over entries came first, a large number of them could push the group's own entries past that limit. Writing the group's entries first means that only entries nobody defines can fall beyond it, as long as the group itself stays below it. The loader matches by id, so the position has no other meaning.

ReadUnlockEntries can fail when the old file is missing or has a version other than 1. SaveUnlocked ignores the status on purpose: the vector stays empty, the save goes ahead with the group's entries, and the old file is replaced just as it is now. Refusing to save would break the very first unlock, when there is no file yet. A file that ends early simply yields the entries that could be read in full.

The read must be finished before KivoWriteFileAtomically renames the temporary file over the path. The stream is a local of ReadUnlockEntries, so it is destroyed when that function returns, and CKolvarFile's destructor presumably closes it. No open handle on the old file should therefore remain by the time of the rename. The format itself stays the same: version 1, a count, and 16-byte entries, so existing files load and an older program can read the new ones.

For LoadUnlocked the results stay the same. It still returns the open status, KE_UNSUPPORTED for a wrong version, and KE_OK for a file that ends right after the version. Without a group it still reads and marks nothing. The one internal difference is that the entries are collected first and applied afterwards, which costs at most 65536 small structs of memory.

A test should write a file with one known and one unknown id, load it, unlock another achievement, and check the count, the size of 56 bytes and the unknown entry's fields. A second station that defines the unknown id should then find it unlocked at the stored time. Further cases are a save with an empty group, which must keep the entries, and a known achievement set back to locked, which must stay out of the file. Saving twice in a row should give the same bytes, to show that carried-over entries do not multiply.

@@ -3,7 +3,8 @@
  * binary list of unlocks in the user data folder. Init makes the game's group, parses the
  * definitions into it and then marks the unlocked ones; the order matters because unlock entries
  * are matched against achievements already in the group. Unlock changes the achievement in memory
- * and has SaveUnlocked write the whole list anew from the group.
+ * and has SaveUnlocked write the whole list anew: the group's unlocked achievements, then the
+ * entries of the old file whose ids the group does not define.
  */
 #include "KivoAchievementStation.h"
 
@@ -21,9 +22,15 @@
 
 const wchar_t kUnlockedFile[] = L"ach.dat";
 const wchar_t kDefinitionsEntry[] = L"ach_EN.txt";
-// One entry is a 4-byte id and six 2-byte time fields, 16 bytes; LoadUnlocked and SaveUnlocked
-// have to agree on it.
+// One entry is a 4-byte id and six 2-byte time fields, 16 bytes; ReadUnlockEntries and
+// PutUnlockEntry have to agree on it.
 const int kEntryBytes = 4 + 6 * 2;
+
+// One entry as the file stores it; the fields are year, month, day, hour, minute and second.
+struct CUnlockEntry {
+    int32_t id;
+    int fields[6];
+};
 
 // The tokens and quoted strings of a definitions text.
 class CTokenReader {
@@ -230,16 +237,14 @@
     }
 }
 
-int CKivoAchievementStation::LoadUnlocked()
-{
-    if (!m_application)
-        return KE_SYSTEM_FAILED;
-    CKolvarString path;
-    int status = m_application->GetUserDataPath(path, CKolvarString(kUnlockedFile));
-    if (status != KE_OK)
-        return status;
+namespace {
+
+// Appends the entries of the unlock file to the list, whether or not their ids are defined. KE_OK,
+// the open status, or KE_UNSUPPORTED for a version other than 1; the list is unchanged on failure.
+int ReadUnlockEntries(const CKolvarString& path, std::vector<CUnlockEntry>& entries)
+{
     CKolvarFile file;
-    status = file.Open(path, KE_FILE_READ);
+    const int status = file.Open(path, KE_FILE_READ);
     if (status != KE_OK)
         return status;
     uint32_t version = 0, count = 0;
@@ -256,24 +261,53 @@
     // way.
     if (count > present)
         count = present;
-    if (count > MAX_UNLOCKED_ENTRIES)
-        count = MAX_UNLOCKED_ENTRIES;
-    CKivoAchievementGroup* group = FindGroup(m_gameId);
+    if (count > CKivoAchievementStation::MAX_UNLOCKED_ENTRIES)
+        count = CKivoAchievementStation::MAX_UNLOCKED_ENTRIES;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t b[kEntryBytes];
         if (file.Read(b, kEntryBytes) != kEntryBytes)
             break;
         const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-        CKivoAchievement* achievement = group ? group->FindAchievement(id) : nullptr;
-        // The entry's 16 bytes are already consumed, so skipping an unknown id leaves the next
-        // read at an entry's start.
+        CUnlockEntry entry;
+        entry.id = id;
+        // Low byte first: the bytes E8 07 give 232 + 7 * 256 = 2024.
+        for (int k = 0; k < 6; ++k)
+            entry.fields[k] = b[4 + 2 * k] | b[5 + 2 * k] << 8;
+        entries.push_back(entry);
+    }
+    return KE_OK;
+}
+
+// Writes the id and the fields in the order ReadUnlockEntries reads them back.
+void PutUnlockEntry(CKivoByteWriter& out, const CUnlockEntry& entry)
+{
+    out.PutInt32(entry.id);
+    for (int value : entry.fields)
+        out.PutUInt16(static_cast<uint16_t>(value));
+}
+
+} // namespace
+
+int CKivoAchievementStation::LoadUnlocked()
+{
+    if (!m_application)
+        return KE_SYSTEM_FAILED;
+    CKolvarString path;
+    int status = m_application->GetUserDataPath(path, CKolvarString(kUnlockedFile));
+    if (status != KE_OK)
+        return status;
+    std::vector<CUnlockEntry> entries;
+    status = ReadUnlockEntries(path, entries);
+    if (status != KE_OK)
+        return status;
+    CKivoAchievementGroup* group = FindGroup(m_gameId);
+    for (const CUnlockEntry& entry : entries) {
+        CKivoAchievement* achievement = group ? group->FindAchievement(entry.id) : nullptr;
+        // An unknown id marks nothing here; SaveUnlocked carries its entry over.
         if (!achievement)
             continue;
-        int field[6];
-        // Low byte first: the bytes E8 07 give 232 + 7 * 256 = 2024.
-        for (int k = 0; k < 6; ++k)
-            field[k] = b[4 + 2 * k] | b[5 + 2 * k] << 8;
+        const int* field = entry.fields;
         CKolvarDateTime time;
         time.SetYear(field[0]);
         time.SetMonth(field[1]);
@@ -306,20 +340,29 @@
         const CKivoAchievement* a = group->GetAt(i);
         unlocked += a->GetName().GetLength() > 0 && a->IsUnlocked() ? 1 : 0;
     }
+    // The file is replaced as a whole, so its entries of undefined ids are read back first. For an
+    // id in the group the group alone decides, or an achievement locked again would return. A file
+    // that is missing or of another version leaves the list empty and is no reason not to save.
+    std::vector<CUnlockEntry> stored;
+    ReadUnlockEntries(path, stored);
+    std::vector<CUnlockEntry> kept;
+    for (const CUnlockEntry& entry : stored)
+        if (!group->FindAchievement(entry.id))
+            kept.push_back(entry);
     CKivoByteWriter out;
     out.PutInt32(1);
-    out.PutInt32(unlocked);
+    out.PutInt32(unlocked + static_cast<int>(kept.size()));
     for (int i = 0; i < group->GetCount(); ++i) {
         const CKivoAchievement* a = group->GetAt(i);
         if (a->GetName().GetLength() == 0 || !a->IsUnlocked())
             continue;
-        // The fields go out in the order LoadUnlocked reads them back. With ids 3 and 7 unlocked
-        // the file takes 8 + 2 * 16 = 40 bytes.
+        // With ids 3 and 7 unlocked and no entry carried over the file takes 8 + 2 * 16 = 40 bytes.
         const CKolvarDateTime& t = a->GetUnlockTime();
-        out.PutInt32(a->GetId());
-        for (int value : {t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second})
-            out.PutUInt16(static_cast<uint16_t>(value));
-    }
+        PutUnlockEntry(out, {a->GetId(), {t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second}});
+    }
+    // These come last, so that the limit on the entries read cuts them before the group's own.
+    for (const CUnlockEntry& entry : kept)
+        PutUnlockEntry(out, entry);
     const std::vector<uint8_t>& bytes = out.GetBytes();
     return KivoWriteFileAtomically(path, bytes.data(), bytes.size(), 0600);
 }
